The batch read benchmark covers one case: 1,000 whole files of 4 KiB. It says nothing about larger files, or about items that ask for only part of a file. It also inspects only the last item's size, so an earlier item that fails or returns the wrong bytes still counts as throughput. Please also measure whole 64 KiB files and a 4 KiB slice from the middle of each 64 KiB file, at the same two fanouts. A run should be rejected before timing if any item's bytes are wrong. The existing 4 KiB benchmark must keep its name, arguments and reported byte count.

The benchmark builds a kernel with a chosen `read_fanout`, writes `/f0` to `/f999` with 4096 bytes each, and times `sys_read` on a batch that asks for all of them. It runs with arguments 16 and 1, so the parallel split stands beside the single chunk. That is one point on the curve. With 4 KiB files, much of the time is probably spent on per-item work such as routing and opening, and little on moving bytes, so the result says little about how the fanout behaves once the copying matters.

The second gap is partial reads. `BatchReadItem` carries an `offset` and an optional `length`, yet the benchmark always passes 0 and `std::nullopt`. The `ObjectStore` interface has only a whole-object `read_content`, so a slice of a larger file probably makes the store read the whole file and hand back a small part. That cost deserves its own number, because a caller who asks for 4 KiB would not expect to pay for 64 KiB.

The third gap is the check. Inside the timed loop the code compares the result count, tests `out.back()` for an error and compares its size with 4096. Suppose `/f0` fails and `/f999` succeeds. The count is still 1000 and the last item still has 4096 bytes, so the run passes and reports 4,096,000 bytes per iteration, although at least one file was not delivered.

A wrong answer can slip through even when every item succeeds. Every file holds 4096 copies of `'b'`, so two results in swapped positions are indistinguishable. With slices this gets worse, because a read from the wrong offset would also return the same letters. Checking more items is therefore not enough on its own: the content has to say which file and which position it came from.

I give each file its own content through `file_content`. It starts from a string of `'b'` and writes a short mark at every 512 bytes, made of the file number and the offset. File 7 has `7@0;` at the start and `7@32768;` halfway through a 64 KiB file. The longest mark is `999@65024;`, which is 10 characters, so it fits in its block. Both file sizes are multiples of 512, so the replacement never runs past the end and the string keeps its size.

Marking every position instead of every 512 bytes would be stricter but dearer. The benchmark function can be entered several times while the library settles on an iteration count, and each entry writes the files again. With 128 marks per 64 KiB file, the setup stays cheap. A slice shifted by a few bytes is still caught, because the marks then land in the wrong places in the returned string.

The full comparison cannot sit in the timed loop. Comparing 64 KiB for each of 1,000 items would add a pass over 65,536,000 bytes to each iteration and distort the figure. I run one batch before the loop and compare every item with its expected range. If it does not match, I call `SkipWithError` and return, so no timing appears for a broken read. The cheap checks inside the loop stay, with the expected size in place of the literal 4096.

I pass that first result straight into `contents_match` as a temporary, so its memory is released before timing begins. For the large files the result holds about 64 MB, and keeping it alive through the loop would add memory pressure to the measurement. One side effect remains: the first timed iteration is no longer the first read on that kernel. The files have just been written, so they are probably in the page cache either way, and I expect the figures to stay comparable.

The store needs attention before any larger file can work. `read_content` issues a single `read` into a string of 8192 bytes and trims it to the count, so a 65536-byte file would come back as 8192 bytes without an error. I tell `PosixDirStore` the size of the files it holds and make the buffer 4096 bytes longer than that. For the small files the buffer is still 8192 bytes, and for the large ones it is 69632 bytes, so one read suffices in both cases.

I considered two other ways to size the buffer. Asking `fstat` first would add a system call to every read and move the existing 4 KiB figure. Doubling the buffer until the file is exhausted would keep the small case as it is, but a 64 KiB file would then take several reads and several copies, and the benchmark would partly measure its own store. The benchmark knows its file size in advance, so passing it in is simpler. The 4096 spare bytes also mean that an overlong file yields a wrong size instead of being cut to the expected one.

The host directories have to change too. They are named after the fanout alone, so the 4 KiB and 64 KiB runs at fanout 16 would write into the same place. I include the size in the name, which gives `fanout-16-4096` and `fanout-16-65536`. The whole-file and slice runs on large files share a directory, which is harmless because the benchmarks run one after another and write identical content. The large files take 65,536,000 bytes per fanout, or about 131 MB of temporary space for the two.

The three benchmarks differ only in file size, offset and length, so I put the body into `run_batch_read` and leave three short functions on top of it. I prefer this to extra numeric arguments on the existing benchmark, because those would change its reported name and break comparison with earlier figures. `BM_BatchRead1000x4KiB` keeps its name, arguments 16 and 1, the millisecond unit and wall time, and the two others are registered the same way.

For the byte count I report what the caller receives. Whole small files give 1000 times 4096, or 4,096,000 bytes per iteration, exactly as today. Whole large files give 65,536,000. The slice case passes offset 32768 and length 4096, so it also gives 4,096,000, even if the store reads sixteen times as much to serve it. That makes the slice directly comparable with the small files: the same bytes are delivered, and the difference in time is the price of the larger object.

There is no separate test to write, since the comparison before the loop is what pins the behaviour down. It covers an error in any position, missing content, swapped items, a wrong offset and a wrong length. A useful manual check is to shift the expected offset by one and confirm that the slice benchmark reports the error instead of a time. It also remains to be confirmed that the slice is cut as `offset` and `length` suggest, though the fields leave little room for another reading.

@@ -1,5 +1,6 @@
-// A batched read of 1,000 files of 4 KiB through the kernel, split into 16 parallel chunks
-// beside the same batch read in one chunk.
+// Batched reads of 1,000 files through the kernel, split into 16 parallel chunks beside the same
+// batch read in one chunk: whole files of 4 KiB, whole files of 64 KiB, and 4 KiB from the middle
+// of each 64 KiB file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,11 @@
 // The setup loop writes /f0 to /f999 and the benchmark asks for the same names, so both loops take
 // their bound from here.
 constexpr int kFiles = 1000;
+
+// The file sizes measured; file_content needs both to be multiples of kMarkEvery.
+constexpr std::uint64_t kSmallFile = 4096;
+constexpr std::uint64_t kLargeFile = 65536;
+constexpr std::uint64_t kMarkEvery = 512;
 
 struct BenchDir {
   BenchDir() {
@@ -47,7 +53,8 @@
 // Host files read and written with plain POSIX calls.
 class PosixDirStore : public ObjectStore {
  public:
-  explicit PosixDirStore(fs::path root) : root_(std::move(root)) {}
+  PosixDirStore(fs::path root, std::uint64_t file_bytes)
+      : root_(std::move(root)), file_bytes_(file_bytes) {}
   std::string_view name() const override { return "posix"; }
   ObjectResult<WriteResult> write_content(std::string_view content, std::string_view key,
                                           const OperationContext&, std::uint64_t) override {
@@ -62,9 +69,10 @@
   ObjectResult<std::string> read_content(std::string_view key, const OperationContext&) override {
     int fd = ::open((root_ / key).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(ObjectStoreError::not_found(std::string(key)));
-    // One read into 8192 bytes is enough for the 4096-byte files written here; resize then trims
-    // the string to the count read.
-    std::string out(8192, '\0');
+    // One read is enough for the files written here. The buffer has 4096 bytes to spare, so that
+    // a file that is too long shows as a wrong size; resize then trims the string to the count
+    // read.
+    std::string out(file_bytes_ + 4096, '\0');
     auto n = ::read(fd, out.data(), out.size());
     ::close(fd);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -81,50 +89,97 @@
 
  private:
   fs::path root_;
+  std::uint64_t file_bytes_;  // the size of every file kept here
 };
 
-std::shared_ptr<Kernel> kernel_with_fanout(std::uint64_t fanout) {
+// The content of /f<i>: a mark such as "7@512;" at every kMarkEvery bytes names the file and the
+// offset, so that bytes of another file or from another place do not compare equal.
+std::string file_content(int i, std::uint64_t file_bytes) {
+  std::string out(file_bytes, 'b');
+  for (std::uint64_t at = 0; at < file_bytes; at += kMarkEvery) {
+    const std::string mark = std::to_string(i) + "@" + std::to_string(at) + ";";
+    out.replace(at, mark.size(), mark);
+  }
+  return out;
+}
+
+std::shared_ptr<Kernel> kernel_with_fanout(std::uint64_t fanout, std::uint64_t file_bytes) {
   KernelOptions opts;
   opts.read_fanout = fanout;
   auto k = Kernel::create(opts);
-  // Argument 16 uses fanout-16 and argument 1 uses fanout-1, so their host files stay apart. A
-  // repeated run with the same argument truncates and rewrites its files.
-  auto root = bench_dir() / ("fanout-" + std::to_string(fanout));
+  // Each fanout and file size has its own directory, such as fanout-16-4096, so their host files
+  // stay apart. A repeated run with the same two values truncates and rewrites its files.
+  auto root = bench_dir() / ("fanout-" + std::to_string(fanout) + "-" + std::to_string(file_bytes));
   fs::create_directories(root);
   SetattrRequest r;
   r.path = "/";
   r.entry_type = DT_MOUNT;
   r.zone_id = "root";
-  r.backend = std::make_shared<PosixDirStore>(root);
+  r.backend = std::make_shared<PosixDirStore>(root, file_bytes);
   if (!k->sys_setattr(std::move(r))) std::abort();
   auto ctx = OperationContext::make("bench", "root", false, std::nullopt, false);
-  const std::string content(4096, 'b');
   for (int i = 0; i < kFiles; ++i) {
+    const std::string content = file_content(i, file_bytes);
     if (!k->sys_write_one("/f" + std::to_string(i), ctx, content, 0, true)) std::abort();
   }
   return k;
 }
 
-void BM_BatchRead1000x4KiB(benchmark::State& state) {
-  auto k = kernel_with_fanout(static_cast<std::uint64_t>(state.range(0)));
+// Whether a batch answered every file, in order, with its `want` bytes from `offset`.
+bool contents_match(const auto& out, std::uint64_t file_bytes, std::uint64_t offset,
+                    std::uint64_t want) {
+  if (out.size() != static_cast<std::size_t>(kFiles)) return false;
+  for (int i = 0; i < kFiles; ++i) {
+    const auto& item = out[static_cast<std::size_t>(i)];
+    if (!item || !item->content) return false;
+    if (*item->content != file_content(i, file_bytes).substr(offset, want)) return false;
+  }
+  return true;
+}
+
+// Times a batch that reads `length` bytes from `offset` of every file; without a length each read
+// runs to the end of its file.
+void run_batch_read(benchmark::State& state, std::uint64_t file_bytes, std::uint64_t offset,
+                    std::optional<std::uint64_t> length) {
+  auto k = kernel_with_fanout(static_cast<std::uint64_t>(state.range(0)), file_bytes);
   auto ctx = OperationContext::make("bench", "root", false, std::nullopt, false);
   std::vector<BatchReadItem> items;
-  for (int i = 0; i < kFiles; ++i) items.push_back({"/f" + std::to_string(i), 0, std::nullopt, 5000});
+  for (int i = 0; i < kFiles; ++i) items.push_back({"/f" + std::to_string(i), offset, length, 5000});
+  const std::uint64_t want = length.value_or(file_bytes - offset);
+  // Comparing every byte would weigh on the timing, so it is done once, before the timed loop.
+  if (!contents_match(k->sys_read(items, ctx), file_bytes, offset, want)) {
+    state.SkipWithError("batch read returned wrong or missing content");
+    return;
+  }
   for (auto _ : state) {
     auto out = k->sys_read(items, ctx);
     // The size test comes first so that back() is not called on an empty result, and the last item
     // is tested for an error before its content is read.
-    if (out.size() != items.size() || !out.back() || out.back()->content->size() != 4096) {
+    if (out.size() != items.size() || !out.back() || out.back()->content->size() != want) {
       state.SkipWithError("batch read failed");
       break;
     }
   }
-  // One iteration reads 1000 * 4096 = 4,096,000 bytes.
-  state.SetBytesProcessed(state.iterations() * kFiles * 4096);
+  // The bytes handed to the caller, 1000 * 4096 = 4,096,000 an iteration for the 4 KiB reads; a
+  // slice does not count the rest of its file.
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(want));
+}
+
+void BM_BatchRead1000x4KiB(benchmark::State& state) {
+  run_batch_read(state, kSmallFile, 0, std::nullopt);
+}
+void BM_BatchRead1000x64KiB(benchmark::State& state) {
+  run_batch_read(state, kLargeFile, 0, std::nullopt);
+}
+// As many bytes as the 4 KiB files give, but out of the middle of 64 KiB files.
+void BM_BatchSlice1000x4KiB(benchmark::State& state) {
+  run_batch_read(state, kLargeFile, kLargeFile / 2, kSmallFile);
 }
 // The argument becomes read_fanout. Wall time is used because the calling thread's CPU time would
 // leave out work done on other threads.
 BENCHMARK(BM_BatchRead1000x4KiB)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchRead1000x64KiB)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchSlice1000x4KiB)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
